olink_throughput measures the transfers at 38400 baud and at no other speed, although the link supports six, from 1200 to 38400 baud. A second argument is silently ignored today. Please accept an optional baud rate after the file size, run both ends of the line at that rate, and report the shares and ceilings against that line's own bytes per second. A rate that the link does not support should end with the usage message and exit status 2, and that message should list the valid rates. Without a rate, the measurements and the report stay as they are.

The benchmark runs at one speed because 38400 baud is written into it in several forms. The constant kLineBytesPerSecond is 3840.0, the peer's config.baud is 38400, olink_set_speed gets the literal index 5, format.baud is 38400 again, and the first printf has both 38400 and 3840 in its text. The speed is therefore one decision, repeated in places that have to agree. Somebody who wants to know how the link does at 9600 baud has to find and change every one of them.

The arguments make this slightly worse, because main reads only argv[1]. With the arguments 1 9600, the program takes 1 as the size, does not look at 9600, and prints a report for 38400 baud. The heading does name the speed, so the report is not false, but the request is dropped without a word. I want the second argument either to take effect or to be refused.

The link already defines which speeds exist. kLinkSpeeds in olink.h pairs each divisor with its baud rate, and olink_set_speed takes an index into that order: the present index 5 is the entry with divisor 3 and 38400 baud. I look the requested rate up in that table instead of keeping a second list in the benchmark. The alternative of taking the index itself on the command line is less code, but nobody thinks of 9600 baud as speed 3, and the report speaks in baud anyway.

The lookup is a small function, find_speed, which returns the index or -1. I need both the index, for olink_set_speed, and the baud rate, for the peer and the report, so main keeps the index and binds a reference to the table entry once the check has passed. An int with -1 is enough here, since main is the only caller and tests it straight away.

Both ends must change together. OlnkConfig::baud is the speed the simulated handheld listens at, and the null modem garbles bytes when the formats of its two ends differ. If only the PC side followed the argument, the first frames would arrive garbled and the transfer would most likely fail. Setting config.baud from the same table entry that supplies the index rules that mismatch out.

The arithmetic of the report also depends on the speed. Both shares divide by kLineBytesPerSecond, and both ceilings are scaled by model_line over the same constant. If that constant stayed at 3840 during a 9600 baud run, a transfer that filled its line would be shown as about a quarter of the line. I therefore drop the constant and compute line_rate from the LineFormat that the report already builds, as its baud divided by bits_per_char(). For that, the LineFormat has to be set up before the shares instead of after them.

At the default speed this changes no figure. The default format has 8 data bits, no parity and one stop bit, so bits_per_char() gives 10, and 38400 / 10 is exactly 3840.0. The character time is still 260 microseconds and model_line is still about 3846.2 bytes per second. Printing line_rate with %.0f gives 3840, so the heading reads the same as it does now, character for character.

With 1 9600 the new lines find index 3 and run both ends at 9600 baud. line_rate is 960, and char_time() is 1041 microseconds, because the integer division cuts off the fraction of 1041.67. model_line is then about 960.6, and the heading reads 1 MiB at 9600 baud with a line of 960 bytes/s. The transfers themselves take longer in virtual time: 1 MiB needs at least about 1090 seconds in each direction, against roughly 273 at 38400. The frame ceilings passed to the report as plain shares do not move, because transmit_ceiling and receive_ceiling are called with sizes and lengths and no speed.

A rate outside the table, such as 57600 or 0, gives -1 and takes the same way out as a bad size: the usage message on stderr and exit status 2. I extend the existing condition instead of adding a second check, so both arguments are judged before any files are made. The message prints the rates from kLinkSpeeds in a loop, which keeps it correct if the table ever changes. The number is parsed with strtol and a null end pointer exactly as the size is, so 9600x counts as 9600. I leave that leniency alone, because making the two arguments differ would be odder than sharing it.

Two comments would become false and have to follow. The one at the top of the file promises 38400 baud and 3840 bytes per second, and the one beside the line model says its line is faster than 3840 bytes/s. The example of 260 for 260.4 microseconds is still useful there, but it now has to say that it belongs to 38400 baud.

The slow end deserves a check of its own. A frame of 1024 data bytes takes more than eight seconds at 1200 baud. frame_ticks scales the PC's allowance for a received frame with the baud rate, but whether the simulated handheld's own time-outs are equally generous still has to be confirmed by a run. The extreme of 256 MiB at 1200 baud lasts over 2.2 million virtual seconds per direction, which exceeds what the 32-bit elapsed_ms() can hold in milliseconds. The link's waits are counted in ticks, so that probably does not matter to the transfers, but I would check it before relying on such a run.

What I want pinned down is small. A run without a rate and a run with 38400 given explicitly should print the same virtual-time figures. Each of the six rates should complete both transfers with result 0 on a 1 MiB file and show its own line rate in the heading. An unsupported rate should give status 2 and the list of rates. It is also worth comparing the percentages of the ceiling across speeds, since exposing a difference there is the reason for having the argument.

@@ -1,6 +1,7 @@
-// Throughput of the file transfers on the virtual clock at 38400 baud: payload bytes per
-// second of a 1 MiB transmit and receive against the simulated handheld, as a share of the
-// line's 3840 bytes per second, next to the ceiling that the frames allow.
+// Throughput of the file transfers on the virtual clock at one of the link's speeds (38400
+// baud by default): payload bytes per second of a transmit and a receive (1 MiB each by
+// default) against the simulated handheld, as a share of the line's bytes per second, next
+// to the ceiling that the frames allow.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -25,7 +26,21 @@
 
 namespace {
 
-constexpr double kLineBytesPerSecond = 3840.0;   // 38400 baud, 10 bits a character
+// The index olink_set_speed takes for `baud`, or -1 when the link has no such speed.
+int find_speed(long baud) {
+    for (std::size_t i = 0; i < ostrxfr::kLinkSpeeds.size(); ++i) {
+        if (static_cast<long>(ostrxfr::kLinkSpeeds[i].baud) == baud) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: olink_throughput [MIB [BAUD]]  (MIB: 1 to 256; BAUD:");
+    for (const ostrxfr::LinkSpeed& speed : ostrxfr::kLinkSpeeds) {
+        std::fprintf(stderr, " %u", static_cast<unsigned>(speed.baud));
+    }
+    std::fprintf(stderr, ")\n");
+}
 
 // Characters that must pass one after the other on the line for a whole transfer, and the
 // share of them that is payload: the best any implementation of these frames can do.
@@ -56,13 +71,17 @@
 
 }  // namespace
 
-// olink_throughput [MIB]: the size of each file (default 1 MiB).
+// olink_throughput [MIB [BAUD]]: the size of each file (default 1 MiB) and the speed of both
+// ends of the line, one of the link's own (default 38400 baud).
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
-    if (mib < 1 || mib > 256) {
-        std::fprintf(stderr, "usage: olink_throughput [MIB]  (1 to 256)\n");
+    const long baud = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 38400;
+    const int speed_index = find_speed(baud);
+    if (mib < 1 || mib > 256 || speed_index < 0) {
+        print_usage();
         return 2;
     }
+    const ostrxfr::LinkSpeed& speed = ostrxfr::kLinkSpeeds[static_cast<std::size_t>(speed_index)];
     const std::size_t kFileSize = static_cast<std::size_t>(mib) << 20;
     std::string base = (fs::temp_directory_path() / "olink-bench-XXXXXX").string();
     if (!::mkdtemp(base.data())) return 1;
@@ -84,7 +103,7 @@
     machine.install_uart(0, &modem.a());
     peers::olnk::OlnkConfig config;
     config.root = handheld.string();
-    config.baud = 38400;
+    config.baud = speed.baud;
     auto& peer = machine.adopt(std::make_unique<peers::olnk::OlnkPeer>(config));
     machine.adopt(std::make_unique<pc::InProcessPeer>(machine.scheduler(), machine.clock(), modem.b(), peer));
     ostrxfr::Olink link(machine);
@@ -93,7 +112,8 @@
     int tx = -1, rx = -1;
     auto wall0 = std::chrono::steady_clock::now();
     pc::run(machine, [&](pc::Machine& m, const std::vector<std::string>&) {
-        if (ostrxfr::olink_open(link, 0x3F8, 4) != 0 || ostrxfr::olink_set_speed(link, 5, 0) != 0) return 1;
+        const auto index = static_cast<std::uint16_t>(speed_index);
+        if (ostrxfr::olink_open(link, 0x3F8, 4) != 0 || ostrxfr::olink_set_speed(link, index, 0) != 0) return 1;
         pc::Micros t0 = m.now();
         tx = ostrxfr::olink_send_file(link, "UP.BIN");
         pc::Micros t1 = m.now();
@@ -106,17 +126,20 @@
     }, {});
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
-    const double tx_share = static_cast<double>(kFileSize) / tx_seconds / kLineBytesPerSecond;
-    const double rx_share = static_cast<double>(kFileSize) / rx_seconds / kLineBytesPerSecond;
-    // The line model times a character in whole microseconds (260 for 260.4), so its line is
-    // that much faster than 3840 bytes/s; the ceilings are put in the same terms.
     pc::LineFormat format;
-    format.baud = 38400;
+    format.baud = speed.baud;
+    // What the line carries at its nominal speed, in bytes per second.
+    const double line_rate = static_cast<double>(format.baud) / format.bits_per_char();
+    const double tx_share = static_cast<double>(kFileSize) / tx_seconds / line_rate;
+    const double rx_share = static_cast<double>(kFileSize) / rx_seconds / line_rate;
+    // The line model times a character in whole microseconds (at 38400 baud 260 for 260.4), so
+    // its line is that much faster than line_rate; the ceilings are put in the same terms.
     const double model_line = 1e6 / static_cast<double>(format.char_time());
-    const double tx_ceiling = transmit_ceiling(kFileSize, 6) * model_line / kLineBytesPerSecond;
-    const double rx_ceiling = receive_ceiling(kFileSize, 8, config.block_size) * model_line / kLineBytesPerSecond;
-    std::printf("%ld MiB at 38400 baud on the virtual clock (line: 3840 bytes/s; the model's character takes %lld us, "
-                "%.1f bytes/s)\n", mib, static_cast<long long>(format.char_time()), model_line);
+    const double tx_ceiling = transmit_ceiling(kFileSize, 6) * model_line / line_rate;
+    const double rx_ceiling = receive_ceiling(kFileSize, 8, config.block_size) * model_line / line_rate;
+    std::printf("%ld MiB at %u baud on the virtual clock (line: %.0f bytes/s; the model's character takes %lld us, "
+                "%.1f bytes/s)\n", mib, static_cast<unsigned>(speed.baud), line_rate,
+                static_cast<long long>(format.char_time()), model_line);
     std::printf("  frame ceilings as a share of the line: transmit %.4f, receive %.4f\n", transmit_ceiling(kFileSize, 6),
                 receive_ceiling(kFileSize, 8, config.block_size));
     std::printf("  transmit: result %d, %.1f s, %.1f bytes/s = %.4f of the line; ceiling %.4f; %.2f %% of it\n", tx,
